The tests for opening below a folder treat any successful open as correct, so a link that ended at the wrong file or at a directory would pass. For links that stay inside the folder, check that both ways of opening reach the file the link names, including through a linked directory.

`Open` in the fixture reduces the result of `WalkBeneath` or `OpenBeneath` to 0 or an errno value, and the descriptor is closed without anyone looking at it. That is enough for refusals such as `ENOENT` for "missing", but it is weak for successes. The flags are `O_RDONLY`, and a directory opens with those as well as a file does. A walk that followed a link and stopped one component early, with the directory in hand, would therefore still give 0.

What tells the right file from a wrong one is its content, so I want a `Read` helper beside `Open` that returns what the opened descriptor holds. Both helpers need the same choice by `GetParam()`, so I move that choice into `OpenFd`, and `Open` keeps returning exactly the values it returns now. Comparing device and inode numbers would also work, but the content is simpler to state in an expectation and easier to understand in a failure message. Sixteen bytes are plenty, because the expected text is just "in".

Take "sub/up.txt" as an example. If the walk wrongly ended at the directory `sub`, `Open` would give 0 and a check for 0 would hold. `Read` on the same descriptor gets -1 from `read`, because a directory cannot be read that way, and returns an empty string, which differs from "in". When the right file is opened, `Read` returns "in". A path that does not open at all also gives an empty string, so a failed open cannot pass either. The errno is lost in that case, but `Open` remains the helper for pinning errno values.

The new test should cover the plain file, a relative link, an absolute link and a path that climbs with "..". I also add "tosub/up.txt", where a link to a directory is followed by a relative link inside that directory. The second link has to be resolved from the real directory, and the header says that links staying inside the folder are followed, so both ways should reach the file. `read` comes from `unistd.h`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,11 +36,23 @@
     root_ = HostFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
+  HostResult<HostFd> OpenFd(const std::string& relative) {
+    return GetParam() ? WalkBeneath(root_.get(), folder_, relative, O_RDONLY)
+                      : OpenBeneath(root_.get(), folder_, relative, O_RDONLY);
+  }
+
   // 0 when it opens, else errno.
   int Open(const std::string& relative) {
-    const auto fd = GetParam() ? WalkBeneath(root_.get(), folder_, relative, O_RDONLY)
-                               : OpenBeneath(root_.get(), folder_, relative, O_RDONLY);
+    const auto fd = OpenFd(relative);
     return fd ? 0 : fd.error().number;
+  }
+
+  // The start of the file it opens; "" when it does not open or is a directory.
+  std::string Read(const std::string& relative) {
+    const auto fd = OpenFd(relative);
+    char bytes[16];
+    const ssize_t count = fd ? ::read(fd.value().get(), bytes, sizeof bytes) : -1;
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
   }
 
   updisk::testing::Workspace workspace_;
@@ -61,6 +74,16 @@
   EXPECT_EQ(Open(".."), EXDEV);
   EXPECT_EQ(Open("loop"), ELOOP);
   EXPECT_EQ(Open("missing"), ENOENT);
+}
+
+// That a path opens does not say what it opened: a directory on the way would open as well.
+TEST_P(HostBeneath, PathsInsideReachTheFileTheyName) {
+  fs::create_symlink("sub", folder_ / "tosub");
+  EXPECT_EQ(Read("sub/file.txt"), "in");
+  EXPECT_EQ(Read("sub/up.txt"), "in");
+  EXPECT_EQ(Read("absolute.txt"), "in");
+  EXPECT_EQ(Read("sub/../sub/file.txt"), "in");
+  EXPECT_EQ(Read("tosub/up.txt"), "in");
 }
 
 // A folder mounted below the folder is a way out, however it is reached.
